The Pin now tests check the answer of each press, but say little about what a refused or failed press leaves behind. The one-a-minute rule is read at a single moment, and never after the wait it names has passed. No case covers a press made while another pin is in flight, or a witness client that ends without a receipt. Please have the tests also show which receipts are kept and counted after refused and failed presses, that the named wait is enough, and that pinning works again afterwards. Keep the existing checks.

The weakness is in what these tests look at after a press. After several presses they read only fields of the answer, such as `ok`, `refused` or `error`, and stop there. An answer of "Nothing was pinned" is only a sentence. If the controller sent the pin anyway, kept a second receipt and raised the sealed count, a test that reads only the sentence still passes. For Pin now that side effect is the important part, so I want the tests to look at it.

The first case has a second problem: it carries three subjects in one run. It signs a first receipt, then shows the already-pinned answer, then pins again and tests the cooldown. A failure in the middle hides the rest, because the later presses depend on the earlier ones. I split it into three cases, one per subject, and every check it makes now moves into one of them. The name of the first case has to change as well, since it no longer contains the second press within a minute.

The cooldown itself is read at one moment only. With `mono` 15.5 seconds past the last pin, the test expects "Try again in 45 seconds." and ends. A controller that restarted the minute at each refused press would pass that, although its promise of 45 seconds would then be false. The case should keep pressing, and then do exactly what the sentence tells the person to do.

With concrete values, `mono` starts at 1000 and the first press pins there. At 1015.5 the answer must name 45 seconds, as it does today. At 1030.25 there are 29.75 seconds left, so the answer must name 30. Waiting those 30 seconds brings `mono` to 1060.25, and that press must pin and keep the receipt ending in `.2.json`. If a refusal restarted the minute, the press at 1030.25 would name a longer wait than 30 seconds, and the last one would be refused.

I choose 30.25 on purpose. Its remainder of 29.75 gives 30 under any sensible rounding, so the new step tests that the minute runs on rather than adding a new demand on how fractions are rounded. The existing 15.5 step stays as it is. Quarters and halves are exact in a `double`, so no tolerance is needed.

For the side effects I want one statement that every case can make, rather than the same four checks copied around. `expect_counted` takes the number of pins that should have been taken. It checks that those receipts exist, that the next one does not, that `sealed_high` equals the number, and that `sealed_head` holds something exactly when the number is above zero. It also takes a short text for `SCOPED_TRACE`, so a failure says which press it follows.

Looking for the receipt after the expected one is deliberate. I could count every file in the receipts folder, but that would tie the tests to whatever else the client may put there. The files are named after the record with a rising number, so the absence of the next number is what shows that no further receipt was taken.

The older-head case is the one exception to that helper. There the test itself seals a head ten rows ahead, and the refusal is then written into the same kept file. The head is therefore not evidence of what the press did. I check only that `sealed_high` is still 1 and that the second receipt is absent, next to the existing check that the refusal was sealed.

The timed-out case already shows that nothing is counted and that a file ending in `.head.json` stays in the pins folder. Its loop becomes a helper, `head_files`, that returns those names as a set. That lets the cooldown checks compare the folder before and after a refused press, which is stronger than asking whether some file is there. A missing folder gives an empty set, because the iterator is made with an error code.

That case also ends on the cooldown, so it never shows that the person can get out of it. I put the working client back, let the minute pass and expect receipt 1. The case of the store lock held by another process already has such a recovery press, but it checks only `ok`. Both can use the same helper, which moves `mono` by 61, presses, and checks the answer, the receipt name and the count.

A client that simply fails is a different path from one that runs out of time, and it deserves its own case. I use a shell command that exits with 1 and prints nothing. Without a receipt the answer cannot be `ok`, the attempt note must say the same, and nothing may be counted. I do not assert the error sentence, because its exact wording for this failure is something I would have to check first. The recovery press then pins as usual.

The controller's header promises that `pin_now` never waits for another pin in flight, and it offers `pin_waiting` to tell that one is. Testing this needs a first press that is certainly still running. I hold its client in a shell loop until a file appears, and that client leaves a file of its own when it starts. The second press runs in between. A plain sleep in the client would be simpler, but it would make the result depend on timing.

In that case I check `pin_waiting` both before and after the second press. The check afterwards is what proves the second answer did not wait for the first, since the client is released only later. I expect `ok` to be false and leave the wording and the kind of refusal open. Once released, the first press must pin and exactly one receipt must be counted. The future is declared after the controller, so if an assertion ends the test early, the thread is joined before the controller goes away.

For the built-in witness I add the count where the answer alone is ambiguous. The press refused for the kept `REWRITTEN` must leave one receipt, and the press whose read back agrees must bring it to two and no longer leave `REWRITTEN` sealed. A changed key must count nothing. These are existing presses, so they cost no further runs of the client. The standard headers for the future, the set, the pair and the vector are included directly, and the opening comment names the new subjects.

@@ -1,7 +1,14 @@
 // The controller's Pin now over an engine folder made by setup, the built witness client and the
-// test witness service: its refusals in order, the one-a-minute rule, the already-pinned answer,
-// the older head, a client past its time, a store lock another process holds, and the built-in
-// witness's read back (the test witness over HTTPS, as a test build's built-in witness).
+// test witness service: its refusals in order, the one-a-minute rule and the wait it names, the
+// already-pinned answer, the older head, a client past its time or ending without a receipt, a
+// press beside a pin in flight, a store lock another process holds, and the built-in witness's
+// read back (the test witness over HTTPS, as a test build's built-in witness). After refused and
+// failed presses the receipts kept and the sealed count are looked at, not the answer alone.
+#include <future>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "desktop/pelorin_desktop/controller/controller.h"
 #include "desktop/pelorin_desktop/pin_now/pin_words.h"
 #include "desktop/pelorin_desktop/pin_state/attempt_note.h"
@@ -56,6 +63,37 @@
     fs::permissions(script, fs::perms::owner_all);
     return {script.string()};
   }
+  // The name the record's receipt of this number is kept under, and its file.
+  std::string receipt_name(int number) const { return name + "." + std::to_string(number) + ".json"; }
+  fs::path receipt_file(int number) const { return engine.root() / "receipts" / receipt_name(number); }
+  // What the presses so far left: the first `count` receipts and not the next, the sealed count
+  // equal to theirs, and a head sealed only when there is a receipt.
+  void expect_counted(int count, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    for (int number = 1; number <= count; ++number)
+      EXPECT_TRUE(fs::exists(receipt_file(number))) << receipt_file(number);
+    EXPECT_FALSE(fs::exists(receipt_file(count + 1))) << receipt_file(count + 1);
+    EXPECT_EQ(sealed_high(engine, name), count);
+    EXPECT_EQ(static_cast<bool>(sealed_head(engine, name)), count > 0);
+  }
+  // The head files in the engine's pins folder; none while there is no such folder.
+  std::set<std::string> head_files() const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(engine.root() / "pins", missing)) {
+      const std::string file = entry.path().filename().string();
+      if (file.ends_with(".head.json")) names.insert(file);
+    }
+    return names;
+  }
+  // A press once the minute is past pins, and its receipt is the one of this number.
+  void expect_pins_after_the_minute(desktop::Controller& pressed, int number) {
+    mono += 61;
+    Json pinned = pressed.pin_now();
+    EXPECT_EQ(pinned["ok"], true) << pinned.dump();
+    EXPECT_EQ(pinned["receipt"], receipt_name(number)) << pinned.dump();
+    expect_counted(number, "the press once the minute was past");
+  }
   desktop::FixedClock clock{witness_now};
   double mono = 1000;
 };
@@ -66,7 +104,7 @@
   BuiltInPinNow() { over_https = true; }
 };
 
-TEST_F(PinNow, ATypedWitnessSignsAndTheSecondPressWithinAMinuteWaits) {
+TEST_F(PinNow, ATypedWitnessSignsAndTheReceiptIsCounted) {
   grow();
   save_witness_settings();
   auto pin = controller();
@@ -79,25 +117,57 @@
   EXPECT_EQ(note["ok"], true);
   EXPECT_EQ(note["alg"], "ed25519");
   EXPECT_EQ(note["witness_seq"], 1);
-  EXPECT_EQ(sealed_high(engine, name), 1);
-  EXPECT_TRUE(sealed_head(engine, name));
-
-  // As it stands the record was pinned: said so, and no minute starts from it.
+  expect_counted(1, "the first press");
+}
+
+// As it stands the record was pinned: said so, and no minute starts from it.
+TEST_F(PinNow, ARecordAlreadyPinnedIsSaidSoAndStartsNoMinute) {
+  grow();
+  save_witness_settings();
+  auto pin = controller();
+  ASSERT_EQ(pin->pin_now()["ok"], true);
   mono += 61;
   Json again = pin->pin_now();
   EXPECT_EQ(again["ok"], true) << again.dump();
   EXPECT_EQ(again["refused"], "already pinned");
   EXPECT_EQ(again["line"], "Your record as it stands was already pinned; the receipt is " + name + ".1.json.");
-
+  expect_counted(1, "the press on a record already pinned");
+
+  // The record grown, the very next press pins it.
   grow();
   Json second = pin->pin_now();
   ASSERT_EQ(second["ok"], true) << second.dump();
-  grow();
-  mono += 15.5;
-  Json third = pin->pin_now();
-  EXPECT_EQ(third["ok"], false);
-  EXPECT_EQ(third["refused"], "cooldown");
-  EXPECT_EQ(third["error"], "Nothing was pinned: one pin a minute. Try again in 45 seconds.");
+  EXPECT_EQ(second["receipt"], receipt_name(2)) << second.dump();
+  expect_counted(2, "the press on the grown record");
+}
+
+// The minute runs from the press that pinned: a press refused within it pins nothing and does
+// not start it anew, so waiting the seconds the last refusal named is enough.
+TEST_F(PinNow, PressesWithinTheMinuteNameTheWaitAndWaitingItIsEnough) {
+  grow();
+  save_witness_settings();
+  auto pin = controller();
+  ASSERT_EQ(pin->pin_now()["ok"], true);
+  grow();
+  const std::set<std::string> heads = head_files();
+  // How long passes before each press, and the seconds its refusal names.
+  int wait = 0;
+  for (const auto& [passes, left] : std::vector<std::pair<double, int>>{{15.5, 45}, {14.75, 30}}) {
+    mono += passes;
+    Json refused = pin->pin_now();
+    EXPECT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_EQ(refused["refused"], "cooldown");
+    EXPECT_EQ(refused["error"],
+              "Nothing was pinned: one pin a minute. Try again in " + std::to_string(left) + " seconds.");
+    expect_counted(1, "the press with " + std::to_string(left) + " seconds left");
+    EXPECT_EQ(head_files(), heads);
+    wait = left;
+  }
+  mono += wait;
+  Json waited = pin->pin_now();
+  EXPECT_EQ(waited["ok"], true) << waited.dump();
+  EXPECT_EQ(waited["receipt"], receipt_name(2)) << waited.dump();
+  expect_counted(2, "the press after the named wait");
 }
 
 TEST_F(PinNow, RefusalsBeforeTheMinuteStartNone) {
@@ -112,6 +182,7 @@
   write_file(engine.root() / "pinning.json", settings_bytes(settings()));
   Json red = pin->pin_now();
   EXPECT_EQ(red["refused"], "red") << red.dump();
+  expect_counted(0, "the two refusals");
 
   save_witness_settings();
   Json pinned = pin->pin_now();
@@ -135,6 +206,9 @@
   EXPECT_TRUE(older["error"].get<std::string>().starts_with("Nothing was pinned: ")) << older.dump();
   const Json kept = Json::parse(read_file(engine.root() / "pinning_head.json"));
   EXPECT_TRUE(kept.contains("refused")) << kept.dump();
+  // The head kept is this test's own; the count and the receipts are still the first press's.
+  EXPECT_EQ(sealed_high(engine, name), 1);
+  EXPECT_FALSE(fs::exists(receipt_file(2)));
 }
 
 TEST_F(PinNow, AClientPastItsTimeCountsNothingAndTheNextTryWaits) {
@@ -147,15 +221,62 @@
   EXPECT_EQ(answer["ok"], false);
   EXPECT_EQ(answer["timed_out"], true) << answer.dump();
   EXPECT_EQ(answer["error"], PIN_TIMED_OUT);
-  EXPECT_EQ(sealed_high(engine, name), 0);
-  EXPECT_FALSE(sealed_head(engine, name));
-  bool pin_kept = false;
-  for (const auto& entry : fs::directory_iterator(engine.root() / "pins"))
-    pin_kept = pin_kept || entry.path().filename().string().ends_with(".head.json");
-  EXPECT_TRUE(pin_kept);
+  expect_counted(0, "the client past its time");
+  const std::set<std::string> heads = head_files();
+  EXPECT_FALSE(heads.empty());
   EXPECT_EQ(read_state(engine)["timed_out"], true);
   grow();
   EXPECT_EQ(pin->pin_now()["refused"], "cooldown");
+  expect_counted(0, "the press within the minute");
+  EXPECT_EQ(head_files(), heads);
+
+  // With a client that answers, the record pins once the minute is past.
+  save_witness_settings();
+  expect_pins_after_the_minute(*pin, 1);
+}
+
+TEST_F(PinNow, AClientThatEndsWithoutAReceiptCountsNothing) {
+  grow();
+  Settings failing = settings();
+  failing.client = {"/bin/sh", "-c", "exit 1", "client"};
+  save_settings(engine, failing);
+  auto pin = controller();
+  Json answer = pin->pin_now();
+  EXPECT_EQ(answer["ok"], false) << answer.dump();
+  EXPECT_EQ(read_state(engine)["ok"], false);
+  expect_counted(0, "the client that failed");
+
+  save_witness_settings();
+  expect_pins_after_the_minute(*pin, 1);
+}
+
+// The first press's client is held until the second press was answered, so the second is
+// certainly made, and answered, while the first pin is in flight.
+TEST_F(PinNow, APressBesideAPinInFlightDoesNotWaitForItAndPinsNothing) {
+  grow();
+  const fs::path sending = top.path() / "sending";
+  const fs::path go_on = top.path() / "go-on";
+  Settings held = settings();
+  held.client = {"/bin/sh", "-c",
+                 "touch '" + sending.string() + "'; while [ ! -e '" + go_on.string() +
+                     "' ]; do sleep 0.05; done; exec \"$@\"",
+                 "client"};
+  held.client.insert(held.client.end(), client.begin(), client.end());
+  save_settings(engine, held);
+  auto pin = controller();
+  std::future<Json> first = std::async(std::launch::async, [&] { return pin->pin_now(); });
+  ASSERT_TRUE(within_half_a_minute([&] { return fs::exists(sending); }));
+  EXPECT_TRUE(pin->pin_waiting());
+  Json beside = pin->pin_now();
+  EXPECT_EQ(beside["ok"], false) << beside.dump();
+  EXPECT_TRUE(pin->pin_waiting()) << "the second press waited for the first";
+
+  write_file(go_on, "");
+  Json pinned = first.get();
+  EXPECT_EQ(pinned["ok"], true) << pinned.dump();
+  EXPECT_EQ(pinned["receipt"], receipt_name(1)) << pinned.dump();
+  EXPECT_FALSE(pin->pin_waiting());
+  expect_counted(1, "the two presses");
 }
 
 // Another process takes the store's lock after the check passed and holds it past the pin's
@@ -186,11 +307,9 @@
       "Could not pin: the pin could not be written: another program held the sealed store's lock for more than "))
       << busy.dump();
   EXPECT_EQ(read_state(engine)["step"], "pin");
-  EXPECT_EQ(sealed_high(engine, name), 0);
-
-  mono += 61;
-  const Json pinned = pin->pin_now();
-  EXPECT_EQ(pinned["ok"], true) << pinned.dump();
+  expect_counted(0, "the press while the lock was held");
+
+  expect_pins_after_the_minute(*pin, 1);
 }
 
 TEST_F(BuiltInPinNow, TheBuiltInWitnesssReadBackDecidesTheAnswer) {
@@ -218,6 +337,7 @@
   EXPECT_EQ(kept_red["refused"], "read back") << kept_red.dump();
   EXPECT_EQ(kept_red["error"], WAY_BACK_REWRITTEN);
   EXPECT_EQ((*read_verified(engine))["verdict"], REWRITTEN);
+  expect_counted(1, "the press refused for the kept verdict");
   // That read back was given a head file in a folder of its own in the temporary folder the
   // controller was handed, taken away after it.
   const fs::path head_given = read_file(top.path() / "read-back-head");
@@ -231,6 +351,9 @@
   EXPECT_EQ(cleared["ok"], true) << cleared.dump();
   EXPECT_EQ(cleared["witnessed"], true);
   EXPECT_TRUE(cleared["line"].get<std::string>().ends_with(" The witness's own record was read back and agrees."));
+  std::optional<Json> after = read_verified(engine);
+  EXPECT_FALSE(after && (*after)["verdict"] == REWRITTEN) << after->dump();
+  expect_counted(2, "the press whose read back agrees");
 }
 
 TEST_F(BuiltInPinNow, AChangedKeyAtTheBuiltInWitnessIsRedAndSealedAsFromTheSend) {
@@ -262,6 +385,7 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ((*sealed)["verdict"], KEY_CHANGED);
   EXPECT_EQ((*sealed)["from"], "send");
+  expect_counted(0, "the send the witness refused");
 }
 
 }  // namespace
